The main window tests file just one list in the List Book, a circuit list, and check only its name and text. Also cover filing a second list and filing a library report with its class text and item count, so that lost or overwritten entries are noticed.

The save step in LibraryPathAndWritingTheList files "Main circuit" and compares the name and text of entry 0 with what the window holds. That is the state in which the book is empty and entry 0 is free. ListBook::File treats a later list differently: it goes into a new entry at the end. A window that filed each list over the previous one would still satisfy the present checks. In LibraryFilesItemsSortingAndTheReport, the report's text and class text are checked in window.List().Source(), and then the test moves to another node without filing the report.

I extend these two tests instead of adding a third, because each already has the needed list at hand. For the second list I use VX7_1, the layout of the same circuit. I keep the circuit's text in circuitList before previewing it, because Source() then describes the new list and can no longer vouch for entry 0. I also check that the two texts differ; otherwise the comparison could not tell the entries apart.

With "Main circuit" filed and then "Main layout", the present lines stop at a count of 1. The new ones require a count of 2, with "Main circuit" and its old text in entry 0 and "Main layout" with the current text in entry 1. If the window overwrote entry 0, the count would stay 1 and ASSERT_EQ would stop the test before entry 1 is read. The library report, filed as "Selected parts", must give a count of 1 and carry the class text that the test has just matched to status panel 2.

For the item count I compare the filed entry with Source().ItemCount instead of a fixed number. ItemCount may be empty by its declaration, so this check pins the copying into the book, not how the window arrives at the count. Nothing in the program has to change, and the existing checks stay as they are. The save command should probably be enabled after the library report just as it is after a design list, since both go through ShowPreview.

@@ -265,6 +265,16 @@
     EXPECT_TRUE(text.contains("Total Count: " + QString::number(items.Rows().size())));
     EXPECT_EQ(window.List().Source().ClassText, window.Status()->Text(2));
 
+    // "save" files the report with the class text and item count recorded for it.
+    dialogs_.texts = {"Selected parts"};
+    window.RunCommand("save");
+    ASSERT_EQ(window.Book().Count(), 1);
+    const BookEntry& filed = window.Book().Entries()[0];
+    EXPECT_EQ(filed.Name, "Selected parts");
+    EXPECT_EQ(filed.ClassText, window.List().Source().ClassText);
+    EXPECT_EQ(filed.ItemCount, window.List().Source().ItemCount);
+    EXPECT_EQ(filed.Text, text);
+
     // Another node and back: the file list comes again, nothing open.
     Click("VX3");
     Click("PART");
@@ -319,6 +329,19 @@
     EXPECT_EQ(window.Book().Entries()[0].Name, "Main circuit");
     EXPECT_EQ(window.Book().Entries()[0].Text, window.List().Source().Text);
     EXPECT_TRUE(window.Commands()->IsEnabled("open"));
+
+    // A second list goes behind the first, which stays as it was filed.
+    const QString circuitList = window.List().Source().Text;
+    Click("VX7_1");
+    window.RunCommand("preview");
+    EXPECT_NE(window.List().Source().Text, circuitList);
+    dialogs_.texts = {"Main layout"};
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(window.Book().Count(), 2);
+    EXPECT_EQ(window.Book().Entries()[0].Name, "Main circuit");
+    EXPECT_EQ(window.Book().Entries()[0].Text, circuitList);
+    EXPECT_EQ(window.Book().Entries()[1].Name, "Main layout");
+    EXPECT_EQ(window.Book().Entries()[1].Text, window.List().Source().Text);
 }
 
 } // namespace
